When a test table's leftOut, asNumbers or widths holds a name that is not exactly a JumperRecord field name, writeParadoxTable ignores the entry and writes the table as if it were absent. Such a name should fail the test and be reported together with the option holding it, because otherwise the test checks the wrong file.

writeParadoxTable goes through the record's fields and asks for each one whether table.leftOut contains its name, and it hands table.asNumbers and table.widths on to fieldOf. The lookup thus always runs from the field to the option. An entry that matches no field is never consulted, and nothing says so. A test that relies on the option then works on an ordinary table. If it expects a refusal, it fails far from the cause; if it expects success, it may pass without covering its case.

QStringList::contains compares with case, so spelling matters here. The import command's test leaves out "WeiteMax". With "Weitemax" instead, the present lines find no match for WeiteMax, push its index into written, and produce a table that still has the field. JumperRecord::indexOf alone would not catch this, because it compares names without case. I therefore also compare the found field's name with the given one. "Weitemax" then records the failure "leftOut names 'Weitemax', which is no field name", while "WeiteMax" passes silently. A name such as "Weite99" gets -1 from indexOf and is reported before any field is indexed.

Making the lookups ignore case would be the other way, but it would cover only wrong case and leave real typos silent. I prefer one check over all three options, placed just before the field list is built. It uses ADD_FAILURE rather than an assertion: an ASSERT inside a helper returns only from that helper, and going on reports every wrong name in one run. The table is still written, so later steps of the test find a file.

Empty options, which most tables probably use, give empty loops and no failure. For widths the keys are checked, since these are the field names. A test of the helper could use EXPECT_NONFATAL_FAILURE with one wrong name in each option, plus a name that differs only in case, and confirm that a correct name records nothing.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// Fails the test for each name that is not a field's name. The case must match too, since the
+// table's options are looked up with case, while indexOf ignores it.
+void expectFieldNames(const QStringList& names, const char* option)
+{
+    for (const QString& name : names) {
+        const int index = jump::JumperRecord::indexOf(name);
+        if (index < 0 || jump::JumperRecord::fields()[std::size_t(index)].name != name)
+            ADD_FAILURE() << option << " names '" << name.toStdString()
+                          << "', which is no field name";
+    }
+}
+
 // The name is duplicated with strdup and owned by whoever receives the field. A field listed in
 // asNumbers becomes an 8-byte number whatever its kind, and a text field takes its width from
 // `widths`, else from the record's own size.
@@ -106,6 +118,12 @@
         if (!table.leftOut.contains(fields[i].name))
             written.push_back(i);
     }
+    // An option with an unknown name has no effect, so the test would run on a table other than
+    // the one it describes.
+    expectFieldNames(table.leftOut, "leftOut");
+    expectFieldNames(table.asNumbers, "asNumbers");
+    expectFieldNames(table.widths.keys(), "widths");
+
     // pxlib takes the field list over and frees it with the document.
     auto* list = static_cast<pxfield_t*>(malloc(written.size() * sizeof(pxfield_t)));
     for (std::size_t i = 0; i < written.size(); ++i)
